The call log and the scripted answers of `EngineDriver` accept only one exact operation name at a time. A test about a family of operations has to add up several counts, compare several last calls, and script or clear each operation separately.

A name ending in `*` should stand for every operation whose name starts with the text before the star, both when reading, counting or waiting for calls and when scripting or clearing answers. An operation's own scripts should come before those of a group, and a narrower group before a wider one. Plain names should behave as they do today.

The need comes from how names are compared. `calls(op)` keeps a record when `c.op == op`, `lastCall` returns the first record from the back with `it->op == op`, and `callCount` adds up `c.op == op`. The scripts follow the same rule: `takeAnswer` does a `find` with `call.op`, and `clearAnswers` erases the single key it is given. No part of this can speak about related operations together.

That matters because the engine's operations come in families. There are `subscribeFormula`, `subscribeFormulas` and `subscribeModelResult`, and the free functions of the engine library are logged with an `se::` prefix. A test that wants to say "nothing was subscribed" has to name each operation, and it silently misses one that joins the family later.

The option has to live inside the strings that these functions already take, because the class declaration stays as it is and callers should not need a second set of functions. A trailing star is a safe marker. Operation names are C++ function names, some with a namespace prefix, so none of them ends in `*`. A plain name therefore still goes through an equality test and gives what it gives today.

I limit the syntax to a prefix and a final star. A full wildcard or a regular expression would match more, but then it would be unclear which of two overlapping patterns is the more specific one, and scripted answers need that order. With prefixes the order is simple: the longer prefix is the narrower group.

Two small helpers in the unnamed namespace carry the rule. `isOpGroup` tells whether a name ends in the star, and `matchesOp` compares a name with an operation. For a group, `matchesOp` takes as many characters of the operation as the prefix has and compares the two. An operation shorter than the prefix simply yields a shorter view, which is unequal, so no separate length check is needed.

For the log, take three calls in this order: `subscribeFormula`, `unsubscribeFormula`, `subscribeFormulas`. Today `callCount("subscribe*")` is 0, and `lastCall("subscribe*")` throws `std::out_of_range` with the text "FormulaDispatch: no call of subscribe*". With the prefix rule the count is 2 and the last call is the `subscribeFormulas` record. The middle call does not count, since its name contains the text but does not start with it.

The exception stays right for groups as well: it is thrown when no record matches, and its text repeats the name that was asked for. `waitForCall` should get groups through `callCount`, so it probably needs no change of its own. For a group, its count is then the total over the matching operations, not a count for each of them.

Scripted answers need more care, because several entries can now apply to one call. The present order within an entry is the queue, then the handler, then the sticky value, and I keep that order for each entry. Across entries, the operation's own name is asked first, then the matching groups from the longest name to the shortest. A group is asked only when everything more specific has given no answer, so an empty result from the operation's own handler now falls through to a group if one is set.

An example with values: `isConnected` and `isCtpConnect` both answer a bool. Suppose a test sets `false` for `isConnected` and `true` for `is*`. Today the second entry is stored but never found, so `isConnected` gets `false` and `takeAnswer` returns false for `isCtpConnect`, which leaves that call with its default. With groups, `isConnected` still gets `false` from its own entry, and `isCtpConnect` gets `true`.

Inside `takeAnswer` the lookup for one entry becomes the local lambda `takeFrom`, which is called once for the own name and once per group. A private member function would be the usual choice, but it would need a declaration in the class. The lambda keeps the existing locking: it copies the handler and the sticky value under `m_mutex` and calls the handler after releasing the lock. The group names are also copied under the lock, so a script cleared by another thread in the meantime is just not found by `takeFrom`.

When collecting groups I have to test `isOpGroup` as well as `matchesOp`. Without the first test, the operation's own entry would match itself and be asked a second time, and a handler that had declined the call would run twice for it. Sorting by length alone is enough, because two different groups of the same length have different prefixes of the same length, and one operation cannot start with both. The order therefore does not depend on how `m_scripts` iterates.

The cost stays small. The lock-free check of `m_bHasScripts` still comes first, so a run with no scripts does no lookup. When the operation's own entry answers, the group search is skipped. Otherwise there is one pass over the scripts table, which holds only what a test has set up and is probably short.

`clearAnswers` uses the same match in the other direction. Clearing `se::*` removes the entries of operations that start with `se::`, the group `se::*` itself and narrower groups such as `se::get*`, while a wider `*` entry stays. Clearing a plain name removes only that entry, so a group that covers the operation applies to it afterwards. An empty name still clears everything. Two things remain for the author of a test to watch: a plain value set for a group suits only operations with the same answer type, and a handler for a group that calls the engine can be asked again for that inner call, so it should return an empty value for operations it does not mean to answer.

Tests should pin down the prefix rule with the `unsubscribeFormula` case, the exception for a group without calls, and the order of own name, narrow group and wide group. They should also check that a queued group answer is used once by whichever matching call comes first, that a declining handler runs once per call before the group is asked, and that clearing a plain name leaves a group in force.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string_view>
@@ -23,6 +24,22 @@
 
 // Asked for every code of a whole-market table: lengths first, no call.
 bool isCzce(std::string_view market) { return market == "ZF" || market == "CZCE"; }
+
+// A name ending in '*' stands for a group: every operation whose name starts with the text before
+// the star. Operation names are C++ names, so none of them ends that way itself. The call log
+// (calls, lastCall, callCount and so waitForCall) and the scripted answers all take group names.
+bool isOpGroup(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether `name` is the operation `op` or a group that `op` belongs to. "subscribe*" matches
+// "subscribeFormula" but not "unsubscribeFormula", and "*" matches every operation.
+bool matchesOp(std::string_view name, std::string_view op)
+{
+    if (!isOpGroup(name))
+        return name == op;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    // An operation shorter than the prefix gives a shorter view here, which is unequal.
+    return op.substr(0, prefix.size()) == prefix;
+}
 
 // letters (1..3) followed by exactly `digits` digits
 bool isContract(const std::string& code, size_t digits)
@@ -91,7 +108,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<CallRecord> out;
     for (const CallRecord& c : m_calls) {
-        if (c.op == op)
+        if (matchesOp(op, c.op))
             out.push_back(c);
     }
     return out;
@@ -103,7 +120,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
-        if (it->op == op)
+        if (matchesOp(op, it->op))
             return *it;
     }
     throw std::out_of_range("FormulaDispatch: no call of " + op);
@@ -114,7 +131,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t n = 0;
     for (const CallRecord& c : m_calls)
-        n += c.op == op;
+        n += matchesOp(op, c.op);
     return n;
 }
 
@@ -187,10 +204,19 @@
 void EngineDriver::clearAnswers(const std::string& op)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (op.empty())
+    if (op.empty()) {
         m_scripts.clear();
-    else
-        m_scripts.erase(op);
+    } else {
+        // A group name takes along the scripts of its operations and of narrower groups: "se::*"
+        // also clears "se::get*", but not "*". A plain name clears its own scripts only, so a
+        // group that covers the operation stays in force.
+        for (auto it = m_scripts.begin(); it != m_scripts.end();) {
+            if (matchesOp(op, it->first))
+                it = m_scripts.erase(it);
+            else
+                ++it;
+        }
+    }
     // Recomputed, as other operations may still have scripts after one is erased.
     m_bHasScripts.store(!m_scripts.empty(), std::memory_order_release);
 }
@@ -202,43 +228,71 @@
 }
 
 // Looks for an answer in a fixed order: the queue, then the handler, then the sticky value. With 1
-// and 2 queued, 9 sticky and no handler, four calls get 1, 2, 9, 9. A false return leaves out
-// untouched.
+// and 2 queued, 9 sticky and no handler, four calls get 1, 2, 9, 9. The scripts under the
+// operation's own name come first, then those of the groups it belongs to, the longest group name
+// first. A false return leaves out untouched.
 bool EngineDriver::takeAnswer(const CallRecord& call, boost::any& out)
 {
     // Nothing scripted at all (the usual case in a benchmark): no lock, no lookup.
     if (!m_bHasScripts.load(std::memory_order_acquire))
         return false;
-    std::function<boost::any(const CallRecord&)> handler;
-    boost::any sticky;
+
+    // Asks the scripts kept under one name, an operation's or a group's.
+    const auto takeFrom = [this, &call, &out](const std::string& name) {
+        std::function<boost::any(const CallRecord&)> handler;
+        boost::any sticky;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_scripts.find(name);
+            if (it == m_scripts.end())
+                return false;
+            if (!it->second.queued.empty()) {
+                out = it->second.queued.front();
+                it->second.queued.pop_front();
+                return true;
+            }
+            // Copied so that both stay usable after the lock is dropped, even if another thread
+            // clears the scripts meanwhile.
+            handler = it->second.handler;
+            sticky = it->second.sticky;
+        }
+        if (handler) {
+            // Called without the lock: a handler may use the engine. A group's handler is asked
+            // again for such an inner call when the group covers that operation too.
+            boost::any value = handler(call);
+            // An empty result means the handler declines this call, and the sticky value gets its
+            // turn.
+            if (!value.empty()) {
+                out = value;
+                return true;
+            }
+        }
+        if (!sticky.empty()) {
+            out = sticky;
+            return true;
+        }
+        return false;
+    };
+
+    if (takeFrom(call.op))
+        return true;
+
+    std::vector<std::string> groups;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_scripts.find(call.op);
-        if (it == m_scripts.end())
-            return false;
-        if (!it->second.queued.empty()) {
-            out = it->second.queued.front();
-            it->second.queued.pop_front();
+        for (const auto& e : m_scripts) {
+            // Groups only: the operation's own entry matches too, but has been asked already.
+            if (isOpGroup(e.first) && matchesOp(e.first, call.op))
+                groups.push_back(e.first);
+        }
+    }
+    // Two different groups of one length never match the same operation, so the length alone
+    // settles the order.
+    std::sort(groups.begin(), groups.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& group : groups) {
+        if (takeFrom(group))
             return true;
-        }
-        // Copied so that both stay usable after the lock is dropped, even if another thread clears
-        // the scripts meanwhile.
-        handler = it->second.handler;
-        sticky = it->second.sticky;
-    }
-    if (handler) {
-        // Called without the lock: a handler may use the engine.
-        boost::any value = handler(call);
-        // An empty result means the handler declines this call, and the sticky value gets its
-        // turn.
-        if (!value.empty()) {
-            out = value;
-            return true;
-        }
-    }
-    if (!sticky.empty()) {
-        out = sticky;
-        return true;
     }
     return false;
 }
